When a session fails, the event log gives a reason such as "channel 1: End of file reached". The same text can come from a key exchange that broke, an unfinished handshake, a client message that stopped half-way, or a connection that closed between two messages. Please make the logged reason also say how far things had got: which part of the opening failed, or which client message a reader was in, how many it had completed and the type of the last one. Keep the present wording at the front of the reason, and leave authentication refusals as they are.

The log line that reports the end of a session is often the only account of why it ended. When an exception ends the session, that account today consists of a short prefix, which names a channel number in only some cases, and the exception's own text. In `runChannel1` an `IOException` during the opening becomes "channel 1: " plus the message. In `readLoop` an `IOException` becomes "channel %d: %s", which on channel 1 has exactly the same form. A viewer that leaves during the handshake and one that leaves after an hour of use can therefore produce the same reason.

The opening consists of several distinct steps inside one `try` block. `finishChannelSetup` completes the key exchanges, `prepare` lets the subclass get ready, and `runServerHandshake` speaks RFB. After that come the server initialisation, the mobile handler and the threads. The handlers at the bottom see only the exception, so they cannot tell these steps apart. The information exists at the moment of the throw and is lost because nothing records it.

The reader has a similar gap. A break while waiting in `readByte` for the next type byte is an ordinary hang-up, whereas a break inside `readClientMessage` means that a message was cut short. Both arrive at the same `catch (const IOException &e)`. The type of the message being read is a local of the loop body, so it is gone by the time the reason is built.

The unknown-type error needs one more fact. The text already names the offending byte and the channel, but such a byte often means that the message before it was read with the wrong length. The useful clue is then the type of the previous message, and the loop does not keep it. I want that type in the reason, together with the number of messages completed, so that the fault can be found in the sequence the viewer sent.

For the opening, a local `stage` pointer declared before the `try` is enough. It starts at the key exchanges and moves on just before each later step, so the handlers can read it after the stack has unwound. Wrapping every step in its own `try` block would also work, but it would repeat the same handlers six times. Putting the step into the exception text would mean changing functions that live elsewhere, and it would not help with library errors caught as `std::exception`.

For the readers I use a small file-local class, `ReadProgress`, with one object per call of `readLoop`. Each reader thread has its own object on its own stack, so no lock or atomic is needed, and the two channels are counted separately. That is right, because each channel is its own byte stream. Members of the session would have to be kept apart per channel and would change the class for something that only matters inside this loop.

Standard messages have two phases that I want to separate. At present `readClientMessage` is called inside the argument list of `onClientMessage`, so a failure to read and a failure to act look alike. Holding the result in a local `ClientMessage` lets `progress.acting()` run between the two calls. `onClientMessage` takes a const reference, so it still receives the same message.

Vendor messages, types 200 to 204, cannot be split that way. `handleClientMessage` both reads the rest of the message and acts on it, so from the loop there is only one step. I report it as "in vendor message" and do not claim that it was being read. The same wording covers the case where the handler declines and `readMobileCommand` skips the body. A vendor message counts as done just before the `continue`, so a closing after message 202 shows 202 as the last type.

Take a viewer whose handshake breaks with the text "End of file reached". The present reason is "channel 1: End of file reached", and the new one is "channel 1: End of file reached (during the RFB handshake)". Now suppose channel 2 has completed twelve messages, the last of type 4, and the stream breaks with the same text in the body of a message of type 5. Today that gives "channel 2: End of file reached". It becomes "channel 2: End of file reached (while reading message 5; messages done: 12, last type 4)".

With an unknown byte 99 on channel 1 after three messages, the last of type 2, the reason today is "protocol error on channel 1: unknown client message type 99 on channel 1". The new one adds " (messages done: 3, last type 2)". I call `progress.reading(type)` only after the `isStandardClientMessage` check, because the session never reads a body for an unknown type. If the very first byte is bad or never arrives, the count is 0 and the last type is left out, since there is none.

Everything new goes in parentheses after the present text. `EventLog::waitFor` and `EventLog::count` look for a piece of text inside a line, so a search for an existing reason still matches. The `AuthException` handler stays untouched, because "authentication refused" already says where the opening stopped. The closing call with "channel 1 closed" also stays, as it has no effect once a reason was given. The sequence of reads, calls and sends is the same as before, so nothing changes for the viewer.

A test should close the connection at chosen points and check the reason. The useful points are before the handshake completes, directly after a whole message, and after the type byte of a standard message but before its body. One further case should send an unknown type after a known message and expect that message's type in the line. A subclass whose `onClientMessage` throws would pin down the "while acting on message" wording, and a throwing mobile handler would do the same for vendor messages.

@@ -12,6 +12,53 @@
 #include "sim/device/RelayOpening.h"
 
 namespace devsim {
+
+namespace {
+
+// "channel 1: End of file reached" and "during the RFB handshake" give
+// "channel 1: End of file reached (during the RFB handshake)". The place goes last, so the line
+// still begins with the plain reason.
+std::string withPlace(const std::string &reason, const std::string &place) {
+  return reason + " (" + place + ")";
+}
+
+// How far one reader has got in its channel's messages. Used by that reader's thread only.
+class ReadProgress {
+public:
+  // The handler both reads a vendor message and acts on it, so the two are not told apart.
+  void vendor(uint8_t type) {
+    m_step = "in vendor message";
+    m_type = type;
+  }
+  void reading(uint8_t type) {
+    m_step = "while reading message";
+    m_type = type;
+  }
+  void acting() { m_step = "while acting on message"; }
+  void done() {
+    m_step = nullptr;
+    m_last = m_type;
+    ++m_done;
+  }
+
+  // "while reading message 5; messages done: 12, last type 4"; between two messages only the part
+  // after the semicolon.
+  std::string place() const {
+    std::string text;
+    if (m_step) text = formatString("%s %d; ", m_step, m_type);
+    text += formatString("messages done: %lu", m_done);
+    if (m_done > 0) text += formatString(", last type %d", m_last);
+    return text;
+  }
+
+private:
+  const char *m_step = nullptr;  // nullptr between messages
+  int m_type = 0;
+  int m_last = 0;
+  unsigned long m_done = 0;
+};
+
+}  // namespace
 
 RelaySession::RelaySession(int id, SessionEnv env, std::unique_ptr<PeerSocket> channel1,
                            std::unique_ptr<PeerSocket> channel2)
@@ -80,17 +127,23 @@
 
 void RelaySession::runChannel1() {
   EventLog &log = *m_env.events;
+  // The step under way, for the reason given when it fails.
+  const char *stage = "during the key exchanges";
   try {
     // The opening's receive time-out stays on until the handshake is done,
     // so a viewer that stops half-way does not hold the session.
     finishChannelSetup(m_ch1.socket(), m_ch2.socket());
+    stage = "during the preparation";
     prepare();
+    stage = "during the RFB handshake";
     RfbClientHello hello = runServerHandshake(m_ch1.in(), m_ch1, m_env.rfb, log);
     // From here on a quiet viewer is normal, so reads may block without limit.
     setReceiveTimeout(m_ch1.socket(), 0);
     setReceiveTimeout(m_ch2.socket(), 0);
     const bool tight = hello.tight;
+    stage = "during the server initialisation";
     sendServerInit(m_ch1, initWidth(), initHeight(), initPixelFormat(), initName(), tight);
+    stage = "during the start of the mobile handler";
     std::shared_ptr<MobileCommandHandler> handler;
     if (m_env.mobileFactory) handler = m_env.mobileFactory(*this);
     if (!handler) handler = std::make_shared<BasicMobileHandler>(*this, nullptr, m_env.deviceName);
@@ -102,6 +155,7 @@
     // Set after the handler has started, so deliverEvent passes it nothing earlier.
     m_established = true;
     log.writef("session %d established", m_id);
+    stage = "during the start of the session's threads";
     bool started = false;
     {
       std::lock_guard<std::mutex> g(m_threadMutex);
@@ -117,11 +171,11 @@
   } catch (const AuthException &e) {
     end(std::string("authentication refused: ") + e.getMessage());
   } catch (const IOException &e) {
-    end(std::string("channel 1: ") + e.getMessage());
+    end(withPlace(std::string("channel 1: ") + e.getMessage(), stage));
   } catch (const Exception &e) {
-    end(std::string("protocol error: ") + e.getMessage());
+    end(withPlace(std::string("protocol error: ") + e.getMessage(), stage));
   } catch (const std::exception &e) {
-    end(std::string("error: ") + e.what());
+    end(withPlace(std::string("error: ") + e.what(), stage));
   }
   // Has no effect if a reason was already given; it covers the path where stop came before the
   // readers began.
@@ -130,10 +184,13 @@
 }
 
 void RelaySession::readLoop(ServerChannel &channel, int number) {
+  // Outside the try block, because the handlers below report it.
+  ReadProgress progress;
   try {
     for (;;) {
       uint8_t type = channel.in().readByte();
       if (type >= 200 && type <= 204) {
+        progress.vendor(type);
         if (type == 202) m_viewerEnded = true;
         std::shared_ptr<MobileCommandHandler> handler = mobile();
         // A handler that returns false must leave the message body unread, because the next step
@@ -143,20 +200,26 @@
           MobileCommand c = readMobileCommand(type, channel.in());
           m_env.events->writef("vendor message %d (subtype %d) not handled", type, c.subtype);
         }
+        progress.done();
         continue;
       }
       // The length of an unknown message cannot be known, so the stream cannot be resynchronised
-      // and the session ends.
+      // and the session ends. The reason then names the type of the message before it, which may
+      // have been read with a wrong length.
       if (!isStandardClientMessage(type))
         throw Exception("unknown client message type %d on channel %d", type, number);
-      onClientMessage(readClientMessage(type, channel.in()), number);
+      progress.reading(type);
+      ClientMessage message = readClientMessage(type, channel.in());
+      progress.acting();
+      onClientMessage(message, number);
+      progress.done();
     }
   } catch (const IOException &e) {
-    end(formatString("channel %d: %s", number, e.getMessage()));
+    end(withPlace(formatString("channel %d: %s", number, e.getMessage()), progress.place()));
   } catch (const Exception &e) {
-    end(formatString("protocol error on channel %d: %s", number, e.getMessage()));
+    end(withPlace(formatString("protocol error on channel %d: %s", number, e.getMessage()), progress.place()));
   } catch (const std::exception &e) {
-    end(formatString("error on channel %d: %s", number, e.what()));
+    end(withPlace(formatString("error on channel %d: %s", number, e.what()), progress.place()));
   }
 }
 
